On a real serial port the watcher never reports evBreak or evErr, even though both can be chosen in the event mask. A break from the far end, or bytes that arrive with framing or parity errors or are lost to an overrun, therefore goes unnoticed by an application that asked for these events. On ports whose driver counts such faults, a break should raise evBreak and a receive error evErr, once per wake-up and never ahead of bytes that still wait unread. Faults from before the port was opened must not be reported. Pseudo-terminals and network lines should behave as they do now.

The end of each pass through run() narrows the collected events to state_->eventMask and a fixed set of line events, and that set includes evBreak and evErr. The component can therefore ask for both, and the watcher is prepared to let both through. Nothing on the watcher's side ever produces them, though. modemLineEvents can only give evRlsd, evCts, evDsr and evRing, because it compares modem-line bits, and a break or a damaged byte is not a modem-line bit.

The information does exist in the kernel. A Linux tty driver usually keeps counters for a port, and TIOCGICOUNT copies them into a serial_icounter_struct: brk for breaks, frame and parity for damaged characters, overrun and buf_overrun for lost ones. Reading them is a single ioctl that does not wait, so it suits a thread that must always stop promptly. What is missing is somebody who looks at these counters and turns a difference into an event.

The other way would be to mark faults in the byte stream with PARMRK and parse the marks out of the received data. That would give the exact position of each fault, but it changes the tty's input mode, doubles every 0xFF byte on the way in and needs an unescaping step that survives a mark split across two reads. The event carries no position anyway, so the counters give all that evBreak and evErr can express, and the received bytes stay untouched.

The counters are not relative to this open. They probably run for as long as the driver has the port, so a port used earlier by another program can start with any values. I take a baseline at the start of run(), after a background connect has finished, and treat only differences from it as news. Since the counters can also wrap around, I compare with != and not with <.

I keep this state in a small file-local class, LineFaults, whose object is a local variable of run(). Only the watcher thread touches it, so it needs no place in LineState and no lock of its own. A virtual function on Device, next to modemLines(), would also be a reasonable home, but it would widen the interface of every backend for something that comes down to one ioctl on the descriptor the watcher already reads.

Devices without counters need care, because most lines this program opens in tests are pseudo-terminals or sockets. For them the ioctl fails, the baseline stays empty, and look() returns before making another system call. A background connection that failed may leave fd() at -1, and that takes the same path. counted() is false in all these cases, so the poll timeout is chosen exactly as before for them, and take() always gives an empty mask.

The timeout matters for ports that do have counters. A break often delivers a byte and so wakes the poll, but a fault may also leave nothing to read, an overrun for example. Today the poll is timed when the port has modem lines and is not hung up, or when a transmit is being watched. I extend the first condition to a port whose driver counts faults, so that a tty without readable modem lines is still looked at every kLinePollMs, which is 20 ms. A hung-up line stays excluded.

Order is the delicate part. The watcher promises that a line event never overtakes bytes that wait before it, and it already holds a carrier change until the descriptor has been read dry. Faults have to follow the same rule, so take() is called only when drained is true. While the receive queue is full, watchFd is false, the counters are not consulted, and drained keeps its initial value, which is false on a live line. The baseline does not move in that time, so the fault is delayed and not lost.

I also take the look before the read and not after it. If the counters were read after the descriptor ran dry, a few bytes and a fault could arrive in between, and the event would go out ahead of those bytes. With the look first, a fault counted during the read simply waits for the next pass, at most one poll interval later on an idle line. The driver may still hold a few characters it has counted but not yet handed to the tty's read side. User space can do nothing about that small window.

The hang-up case falls out well. readAvailable is declared to set drained when nothing is left unread, and it should do so for a lost line too. A break noted just before the device vanished is then reported together with evRlsd. If the ioctl itself fails because the device is going away, look() keeps the previous values, so a failure can never look like a change.

Take a port whose driver already shows brk = 3 when it is opened, with evBreak in the mask, and let the far end send one break. Under the present lines the pass collects no event for it, the result after masking is empty, and notify_ is not called with Notice::Event. With the new lines the baseline holds 3, the look finds 4, take() returns evBreak, and the handler gets an event word of 0x0040. The three old breaks are never mentioned.

As a second example, let overrun go from 0 to 2 while the receive queue is full. Today nothing is ever said about it. Afterwards the passes with a full queue stay silent. Once the component has taken bytes out and the watcher has read the descriptor dry, the lost count is 2 against a baseline of 0, and one evErr follows. Two overruns give one event, because an event mask has no room for a number. If evErr is not in the mask, the baseline still advances, so switching it on later does not bring up old faults.

I considered using the cts, dsr, dcd and rng counters as well, to catch pulses that come and go between two polls. That would mix two sources for the same event: the levels and the counters are read at different moments, so a single change could be reported twice. The carrier also drives state that the component reads, so that deserves separate thought and stays out of this work.

A test can pin down the quiet side without hardware: over a pseudo-terminal and over a socket pair, with evBreak and evErr in the mask, traffic and a hang-up must raise neither event, and the existing order of notices must hold. The positive side needs a port whose driver really counts, so it has to be checked on a real adapter with tcsendbreak at the far end and with a deliberate parity mismatch. I also want to confirm there that a full receive queue holds the event back until its bytes have been read. An application that already has these events in its mask will start to receive them, which is the intended difference.

@@ -1,6 +1,7 @@
 #include "comm/TCommWatch.h"
 
 #include <cerrno>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -83,6 +84,69 @@
     return events;
 }
 
+namespace {
+
+// Follows the faults that a tty driver counts beside the byte stream: breaks, and received
+// bytes that came damaged or were lost. The counters do not start at zero when the port is
+// opened, and they wrap around, so only a difference between two looks means anything. Used
+// by the watcher thread alone.
+class LineFaults {
+public:
+    // What was counted before now is not reported. A descriptor without such counters (a
+    // pseudo-terminal, a socket, -1) is asked this once and never again.
+    explicit LineFaults(int fd) : fd_(fd), reported_(count(fd)), seen_(reported_) {}
+
+    // Whether the driver keeps counters, so that a regular look at them is worth it.
+    bool counted() const { return reported_.has_value(); }
+
+    // Notes the present counters; take() turns them into events.
+    void look() {
+        if (!reported_)
+            return;
+        // A look that fails (the device is going away) leaves the last one standing.
+        if (const std::optional<Counts> now = count(fd_))
+            seen_ = now;
+    }
+
+    // The events of the faults noted since the last call: one of each kind, however many
+    // faults the driver counted.
+    TCommEventMask take() {
+        TCommEventMask events;
+        if (!reported_)
+            return events;
+        if (seen_->breaks != reported_->breaks)
+            events += evBreak;
+        if (seen_->damaged != reported_->damaged || seen_->lost != reported_->lost)
+            events += evErr;
+        reported_ = seen_;
+        return events;
+    }
+
+private:
+    struct Counts {
+        unsigned breaks;
+        unsigned damaged; // framing and parity errors
+        unsigned lost;    // overruns of the UART and of the driver's buffer
+    };
+
+    // The driver's counters, or nothing when it keeps none or the device is gone.
+    static std::optional<Counts> count(int fd) {
+        serial_icounter_struct raw{};
+        if (::ioctl(fd, TIOCGICOUNT, &raw) < 0)
+            return std::nullopt;
+        return Counts{static_cast<unsigned>(raw.brk),
+                      static_cast<unsigned>(raw.frame) + static_cast<unsigned>(raw.parity),
+                      static_cast<unsigned>(raw.overrun) +
+                          static_cast<unsigned>(raw.buf_overrun)};
+    }
+
+    const int fd_;
+    std::optional<Counts> reported_; // as of the last take()
+    std::optional<Counts> seen_;     // as of the last look()
+};
+
+} // namespace
+
 TCommWatch::TCommWatch(Device& device, std::shared_ptr<LineState> state, Notify notify,
                        std::optional<int> modemLines)
     : device_(device), state_(std::move(state)), notify_(std::move(notify)), lines_(modemLines) {
@@ -172,6 +236,8 @@
 void TCommWatch::run() {
     if (device_.connectPending() && !connect())
         return;
+    // Only now has a device opened in the background its descriptor.
+    LineFaults faults(device_.fd());
     for (;;) {
         bool watchFd, timed, owes, hungUp;
         {
@@ -182,7 +248,8 @@
             // With a full queue the descriptor is left out, or a pending hang-up would wake
             // the poll at once, again and again.
             watchFd = !hungUp && state_->rx.size() < state_->capacity;
-            timed = (lines_ && !hungUp) || state_->transmitWatch;
+            // Neither a modem line nor a fault counter wakes the poll by itself.
+            timed = ((lines_ || faults.counted()) && !hungUp) || state_->transmitWatch;
             owes = !hungUp && device_.owesOutput();
         }
         const bool sending = !hungUp && state_->txQueued() > 0;
@@ -210,8 +277,12 @@
         // any carrier change seen now, so the change is held until the queue has room and
         // the descriptor has been read dry. Only a hung-up line has nothing more to give.
         bool drained = hungUp, lost = false, got = false;
-        if (watchFd)
+        if (watchFd) {
+            // The fault counters are noted before the read: a fault counted while it runs
+            // waits for the next look, so it cannot overtake bytes that this read misses.
+            faults.look();
             got = readAvailable(fds[1].revents, drained, lost);
+        }
         // The modem lines are looked at only when nothing older waits unread, for the same
         // reason: a carrier drop seen now follows every byte still in the kernel.
         std::optional<int> lines;
@@ -250,6 +321,11 @@
                 state_->transmitWatch = false;
                 postTransmit = state_->eventMask.contains(evTxempty);
             }
+            // Breaks and receive errors are held like a carrier change while older bytes
+            // wait unread. They are taken whatever the mask says, so that an event switched
+            // on later does not report old faults.
+            if (drained)
+                events = events | faults.take();
             events = events & state_->eventMask &
                      TCommEventMask{evBreak, evCts, evDsr, evErr, evRing, evRlsd, evRxflag};
         }
